The restart as administrator is not recognised as running when the program is a script whose interpreter line carries an argument, such as `#!/bin/sh -e`. It should be recognised like any other script, so that the current instance can end. A pkexec still asking must not count as started.

poll() decides from the command line of m_pid whether pkexec has been replaced by the program. It accepts m_program as the first word, or as the second word after an interpreter. Linux, however, passes everything after the interpreter on a `#!` line as one extra argument, placed before the script's path. For such a script the program's file is the third word, which the condition does not look at. The elevated instance then runs while poll() keeps waiting, and the current instance, which may end only after started(), stays open beside it.

Looking at the third word is enough, because the kernel never inserts more than one argument. Simply adding a comparison with now[2] would be wrong, though. The present guard only checks that the first word is not m_pkexec. If pkexec is itself a script, for instance a stand-in used by a test, its command line is the interpreter, then pkexec, then the program. The third word would match while the authorisation is still pending. I therefore go through the first three words in order and let whichever of the two files comes first decide: pkexec means not yet, the program means it runs. Searching the whole command line would be looser than the kernel's rule requires.

Take m_pkexec as /usr/bin/pkexec and m_program as /opt/app/run. For the words /bin/sh, -e, /opt/app/run, the present condition is false and the new one is true. For /bin/sh, /tmp/pkexec, /opt/app/run with m_pkexec as /tmp/pkexec, both are false. A program that is the first word, or the second after a plain interpreter, is still accepted, and an empty command line still matches nothing.

A test should start a script with an interpreter argument through a stand-in pkexec that replaces itself by it, and expect started() while the script is still running. A second case should keep a script pkexec waiting before it exits with 126, and expect failed(true) without an earlier started().

@@ -24,6 +24,21 @@
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
+}
+
+// Whether the command line is the program's and no longer pkexec's. The file that runs is the
+// first word, or for a script follows the interpreter and the one argument its #! line may carry.
+// pkexec has the program as its own argument, so the file that comes first decides.
+bool runsProgram(const QStringList& words, const QString& pkexec, const QString& program)
+{
+    const QStringList head = words.mid(0, 3);
+    for (const QString& word : head) {
+        if (word == pkexec)
+            return false;
+        if (word == program)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,11 +75,8 @@
             finish(true);
         return;
     }
-    const QStringList now = commandLineOf(m_pid);
-    // The program runs when pkexec has been replaced by it: its file is the first word, or the
-    // second after the interpreter of a script (while pkexec itself runs, its own file is first).
-    if (!now.isEmpty() && now.first() != m_pkexec &&
-        (now.first() == m_program || (now.size() > 1 && now[1] == m_program)))
+    // The program runs when pkexec has been replaced by it.
+    if (runsProgram(commandLineOf(m_pid), m_pkexec, m_program))
         finish(true);
 }
 
